Split up the layer import in LayerSection::ImportLayer. Today one long function reads and checks the JSON entry, decides whether it is the fixed layer 1 entry, finds the project's layer, creates or modifies it, and records the mapping. Whether the record has already been read is carried along in a flag that later steps must test again, so the special case for layer 1 is hard to follow and easy to break. Reading an entry and finding its layer should each stand on their own. Statuses, log texts, host calls and mappings must stay exactly as they are.

ImportLayer currently does four jobs in one body. It reads priority, index, name and GUID out of the JSON entry, it works out whether the entry is the writer's fixed layer 1, it finds the matching layer in the project, and it then creates or modifies that layer before calling AddMapping. All of these steps share the locals priority, oldIndex, name and layer, so a reader has to keep the state of each one in mind to the last line.

The awkward part is haveRecord. It is set when the fixed entry is read successfully by index 1, and after that it is consulted three times: once to decide whether the record and name must be set up again, once to replace the search with a plain NoError, and once to skip the second ACAPI_Attribute_Get. The expression that gives err the value NoError without calling the host is correct, but it makes a search result out of something that was never searched for.

That matters because the layer 1 rule is the delicate part of this import. As the comment there explains, matching the fixed entry by name in a project whose layer 1 is called something else would move every element of it onto a new layer on each round trip. Anyone who changes the search or the read has to notice that both are conditional on a flag set further up. I want that rule to be one early return inside one small function.

I therefore cut the body along two natural lines. ReadLayerEntry takes the JSON value and fills a LayerEntry with the priority, the old index, the name and a flag called isFixedFirst. It touches nothing in the project. FindLayer takes that entry and a zeroed API_Attribute and answers whether the project has the layer. ImportLayer keeps its signature and is left with the decision between creating and modifying, followed by the mapping.

For the answer of FindLayer I considered simply returning the GSErrCode, since the present code already branches on APIERR_BADNAME and NoError. That would blur two cases. Today only a search that returns APIERR_BADNAME leads to a creation, while any error of the full read after a successful search gives StatusAttributeError. If both calls handed their codes out through one return value, a read that failed with APIERR_BADNAME would look like a missing layer. An enum with Found, Missing and Failed keeps them apart, and the log line for each failure can be written next to the call that failed.

I also considered moving the creation and the clearing of the flags into functions of their own. Once the reading and the search are gone, each is a single branch of an if statement and both end at the same AddMapping call. Pulling them out would mostly pass received and layer around again, so I leave them where they are. The else branch no longer needs a condition, because Failed returns before it and Missing is handled above it.

The name needs some care, because the record does not hold it but points to it through uniStringNamePtr. When ACAPI_Attribute_Get reads layer 1, the host writes the layer's own name into that string, and the later Modify relies on this so that it does not rename the layer. The string therefore has to live as long as the record. I keep it in the LayerEntry that ImportLayer owns, declared before layer, and FindLayer takes the entry by non-const reference because the host may replace its name.

The retry after a failed read of index 1 has to survive as well. The present code clears the record, sets typeID again and restores the name to FirstLayerName, since the failed call may have touched any of them. Without this, the search could start with index 1 still in the header. FindLayer does the same reset and then falls through to the ordinary search, so a project without a layer 1 still takes the fixed entry by its name.

Take an entry with name "ArchiCAD", index 1, priority 1 and the null GUID, imported into a project whose layer 1 is called "Base" and has flags 0x0007. Under the present lines fixedFirstLayer is true, the read by index succeeds, haveRecord becomes true, err is set to NoError without a search, and the second read is skipped. The flags become 0x0004, the log names "Base", and 1 is mapped to 1. Under the new lines isFixedFirst is true and FindLayer returns Found straight after that one read. ImportLayer then clears the same two bits, logs the same line and maps 1 to 1.

Now take an entry with name "Walls", index 7 and priority 3 and no GUID, for a project that has no such layer. Today the search returns APIERR_BADNAME, conClassId is set to 3, and CreateOrFindAttribute makes the layer. If the host gives it index 12, AddMapping receives 7 and 12. With the split, FindLayer returns Missing with the type and name still in the record, and ImportLayer sets conClassId from received.priority and goes through the same switch. The mapping is again 7 to 12.

The checks on the entry keep their order, which decides what status a doubly malformed entry gets. The object test comes first, followed by priority, index, name and GUID, and then the length limit on the UTF-8 name. Only after all of them is isFixedFirst worked out, from the same three conditions as today. A refused entry leaves ReadLayerEntry before ImportLayer has even declared the host record, so a malformed entry still makes no host call.

The public side does not move. The existing tests call ImportLayer directly with a malformed entry and expect StatusJsonFormatError, and call it with a failing host and expect StatusAttributeError, so both the static member and its statuses have to remain. The new struct, enum and functions go into an unnamed namespace right before ImportLayer, which keeps them private to this source file and close to the only code that uses them.

One more thing I want to preserve is the number and order of host calls, since a test that makes a particular call fail probably depends on it. The fixed entry costs one read and one modify when layer 1 exists. A layer found by name costs a search, a read and a modify. A missing one costs a search and then whatever CreateOrFindAttribute does. None of these sequences changes, because the early return in FindLayer skips exactly the calls that haveRecord skips today.

The tests worth having pin down the boundary between the outcomes. One should import the fixed entry into a project whose layer 1 has another name and check that the name is kept, that no second layer appears and that 1 maps to 1. Another should let the read after a successful search fail and check for StatusAttributeError with no layer created and nothing mapped. A third should make the read of index 1 fail and check that the entry is then matched by name. All three describe what the import does already, so they should hold before the split as well as after it.

@@ -74,20 +74,30 @@
                            [&](const Json::Value& entry) { return ImportLayer(handler, entry); });
 }
 
-StatusCode LayerSection::ImportLayer(AttributeHandler& handler, const Json::Value& entry) {
+namespace {
+
+// One received entry after its checks.
+struct LayerEntry {
+    Int32 priority = 0;
+    Int16 oldIndex = 0;
+    // The host reads and writes the name through this string once a record points to it.
+    GS::UniString name;
+    // The writer's fixed entry, which stands for the project's own layer 1.
+    bool isFixedFirst = false;
+};
+
+// Reads and checks an entry without touching the project.
+StatusCode ReadLayerEntry(const Json::Value& entry, LayerEntry& received) {
     if (!entry.isObject()) {
         VerboseReport("Error: Layer is not a json object.");
         return StatusJsonFormatError;
     }
-    Int32 priority = 0;
-    Int16 oldIndex = 0;
-    GS::UniString name;
     API_Guid archicadId = APINULLGuid;
-    if (StatusCode status = ReadJsonInt(entry, PriorityKey, priority))
-        return status;
-    if (StatusCode status = ReadJsonShort(entry, AttributeKeys::Index, oldIndex))
-        return status;
-    if (StatusCode status = GetJsonString(entry, NameKey, name, true))
+    if (StatusCode status = ReadJsonInt(entry, PriorityKey, received.priority))
+        return status;
+    if (StatusCode status = ReadJsonShort(entry, AttributeKeys::Index, received.oldIndex))
+        return status;
+    if (StatusCode status = GetJsonString(entry, NameKey, received.name, true))
         return status;
     // The null GUID is what the writer sends for layer 1; the reader of GUIDs
     // refuses it, which would fail every document that holds layer 1.
@@ -99,82 +109,102 @@
         return status;
     // Measured in UTF-8 bytes, not characters: a name of 128 two-byte letters takes 256 bytes and
     // is refused.
-    const std::string utf8Name = Utf8(name);
+    const std::string utf8Name = Utf8(received.name);
     // Refused, not cut: two cut names would become one layer through the name match.
     if (utf8Name.size() > HostNameBytes) {
         VerboseReport("Error: name parameter in json object is too long for a layer name.");
         return StatusJsonFormatError;
     }
 
-    API_Attribute layer = {};
-    layer.header.typeID = API_LayerID;
-    layer.header.uniStringNamePtr = &name;
     // The writer sends layer 1 as this fixed entry whatever the project calls
     // it, so the entry stands for the project's own layer 1: found by its name,
     // a project whose layer 1 bears another name would move every element of
     // it onto a new layer on each round trip.
-    const bool fixedFirstLayer =
-        oldIndex == 1 && (isNullId || !entry.isMember(ArchicadIdKey)) && utf8Name == FirstLayerName;
-    // A project without a layer 1 (none in ARCHICAD) takes the entry by its name.
-    bool haveRecord = false;
+    received.isFixedFirst =
+        received.oldIndex == 1 && (isNullId || !entry.isMember(ArchicadIdKey)) && utf8Name == FirstLayerName;
+    return StatusOk;
+}
+
+enum class LookupOutcome { Found, Missing, Failed };
+
+// Finds the project's layer for an entry; the record arrives zeroed. On Found it is complete, on
+// Missing it is ready for the creation, and a failure is logged. The record points to the entry's
+// name, so the entry must outlive it.
+LookupOutcome FindLayer(LayerEntry& received, API_Attribute& layer) {
+    layer.header.typeID = API_LayerID;
+    layer.header.uniStringNamePtr = &received.name;
     // Reading by index also replaces the received name with the layer's own, so the later Modify
     // does not rename layer 1 to the fixed entry's name.
-    if (fixedFirstLayer) {
+    if (received.isFixedFirst) {
         layer.header.index = 1;
-        haveRecord = ACAPI_Attribute_Get(&layer) == NoError;
+        if (ACAPI_Attribute_Get(&layer) == NoError)
+            return LookupOutcome::Found;
+        // A project without a layer 1 (none in ARCHICAD) takes the entry by its name.
         // The failed read started from index 1 and may have touched the record or the name. Both
         // are set up afresh so that the search below goes by name alone.
-        if (!haveRecord) {
-            layer = {};
-            layer.header.typeID = API_LayerID;
-            name = GS::UniString(FirstLayerName);
-            layer.header.uniStringNamePtr = &name;
-        }
-    }
-    // With the record already in hand, NoError leads straight to the modify branch; a search would
-    // look for the name again to no purpose.
-    GSErrCode err = haveRecord ? NoError : ACAPI_Attribute_Search(&layer.header);
+        layer = {};
+        layer.header.typeID = API_LayerID;
+        received.name = GS::UniString(FirstLayerName);
+        layer.header.uniStringNamePtr = &received.name;
+    }
+    const GSErrCode searchErr = ACAPI_Attribute_Search(&layer.header);
     // The host's answer for a name that no layer bears, and so the signal to create one rather
     // than an error.
-    if (err == APIERR_BADNAME) {
+    if (searchErr == APIERR_BADNAME)
+        return LookupOutcome::Missing;
+    if (searchErr != NoError) {
+        Log("Error: ACAPI_Attribute_Search: #%s", ApiErrorName(searchErr));
+        return LookupOutcome::Failed;
+    }
+    // The search fills in only the header, so the full record is read before Modify writes it
+    // back; otherwise the zeroed fields would overwrite the layer's settings.
+    if (GSErrCode getErr = ACAPI_Attribute_Get(&layer)) {
+        Log("Error: ACAPI_Attribute_Get: %s", ApiErrorName(getErr));
+        return LookupOutcome::Failed;
+    }
+    return LookupOutcome::Found;
+}
+
+} // namespace
+
+StatusCode LayerSection::ImportLayer(AttributeHandler& handler, const Json::Value& entry) {
+    LayerEntry received;
+    if (StatusCode status = ReadLayerEntry(entry, received))
+        return status;
+    API_Attribute layer = {};
+    const LookupOutcome lookup = FindLayer(received, layer);
+    if (lookup == LookupOutcome::Failed)
+        return StatusAttributeError;
+    if (lookup == LookupOutcome::Missing) {
         // The received priority is applied only here. A layer found by the search keeps the
         // conClassId it has in the project.
-        layer.layer.conClassId = priority;
+        layer.layer.conClassId = received.priority;
         switch (CreateOrFindAttribute(layer, static_cast<API_AttributeDef*>(nullptr))) {
         case CreateOutcome::Existing:
-            Log("Warning: Layer is exist: '%s' #%d -> %d", Utf8(name).c_str(), oldIndex,
+            Log("Warning: Layer is exist: '%s' #%d -> %d", Utf8(received.name).c_str(), received.oldIndex,
                 static_cast<int>(layer.header.index));
             // An existing layer is as good a result as a new one, so it shares the success path
             // and gets mapped too.
             [[fallthrough]];
         case CreateOutcome::Created:
-            Log("Info: Layer import success: '%s' #%d -> %d", Utf8(name).c_str(), oldIndex,
+            Log("Info: Layer import success: '%s' #%d -> %d", Utf8(received.name).c_str(), received.oldIndex,
                 static_cast<int>(layer.header.index));
             break;
         case CreateOutcome::Failed:
             return StatusAttributeError;
         }
-    } else if (err == NoError) {
-        // The search fills in only the header, so the full record is read before Modify writes it
-        // back; otherwise the zeroed fields would overwrite the layer's settings.
-        if (GSErrCode getErr = haveRecord ? NoError : ACAPI_Attribute_Get(&layer)) {
-            Log("Error: ACAPI_Attribute_Get: %s", ApiErrorName(getErr));
-            return StatusAttributeError;
-        }
+    } else {
         // Only these two bits change: flags of 0x0007 become 0x0004.
         layer.header.flags = static_cast<Int16>(layer.header.flags & ~ClearedLayerFlags);
         if (GSErrCode modifyErr = ACAPI_Attribute_Modify(&layer, nullptr)) {
             Log("Error: ACAPI_Attribute_Modify: #%s", ApiErrorName(modifyErr));
             return StatusAttributeError;
         }
-        Log("Info: Layer is modified: '%s' #%d -> %d", Utf8(name).c_str(), oldIndex,
+        Log("Info: Layer is modified: '%s' #%d -> %d", Utf8(received.name).c_str(), received.oldIndex,
             static_cast<int>(layer.header.index));
-    } else {
-        Log("Error: ACAPI_Attribute_Search: #%s", ApiErrorName(err));
-        return StatusAttributeError;
     }
     // The header index is the project's own by now, whether it came from the read, the search or
     // the creation. For the fixed entry, when the project has a layer 1, this maps 1 to 1.
-    handler.AddMapping(AttributeKind::Layer, static_cast<int>(oldIndex), layer.header.index);
+    handler.AddMapping(AttributeKind::Layer, static_cast<int>(received.oldIndex), layer.header.index);
     return StatusOk;
 }
